The vertical pass of the vectorised recursive Gaussian finishes one image row per walk along the row. It reads the three previously filtered rows back from memory for every row it produces, so most of its loads fetch values that it has just stored. Make the SSE4.1 column pass do clearly less memory traffic per output row, in both the downward and the upward sweep. The output must stay identical to the bit for every width and height, the filter must still work in place, and the work row must stay at w floats.

The column pass is a third-order recursion that runs down the image and then back up. Each output row is a weighted sum of the row's current contents and the three rows filtered just before it. The present `sweep` lambda handles exactly one such row per call. For every group of four columns it loads `cur`, `p1`, `p2` and `p3`, does one `iir_step`, and stores one vector.

That makes four loads per stored vector, and three of them fetch results that the previous three calls have just written. The arithmetic itself needs only one new input per row. The history goes out to memory and comes back because each call ends before the next row begins. The work is therefore dominated by reloading, although nothing in the recursion requires it.

The remedy is to advance several rows at once for a fixed group of columns, so the history stays in registers between rows. I take four rows per band. The first row of a band needs three history loads and each of the four rows needs one input load, which gives seven loads and four stores. The present code spends sixteen loads and four stores on the same four rows.

Take an image with `w` = 16 and `h` = 8. There are four column groups, so today one sweep does 4 × 8 × 4 = 128 vector loads and 32 stores. With bands, the same sweep is two bands of four groups at seven loads each, which is 56 loads, and the stores remain 32. I claim nothing about elapsed time from this, because that needs measuring on the target, but the reduction in loads follows directly from the loop structure.

Chaining four rows does introduce one cost. Within a column group each row now waits for the result of the row above it in the sweep, so the dependency chain is four steps long instead of one. Different column groups remain independent, so I make the kernel a template over the number of groups and interleave two of them, which covers eight columns per iteration. Two groups need six history vectors and four coefficient vectors, which still leaves room in a file of sixteen registers. More groups would probably spill the history to the stack and give back what the band saves. A second instance with one group takes a remaining block of four columns.

Eight rows per band would bring the count to eleven loads for eight rows, only a modest further gain over seven for four. It would also double the chain length and leave up to seven rows for the single-row path. Four is the better balance. Merging the downward and upward sweeps is not possible at all, because the upward sweep starts from the forward result of the last row.

Bit equality decides how the kernel is written. Float addition is not associative, so each result must come from the same inputs in the same grouping. The kernel calls the existing `iir_step` with the same four operands as today. The only difference is that `f1`, `f2` and `f3` may come from a register instead of from a reload of the same 32-bit lanes. Storing and reloading a `__m128` does not change its value, so the results cannot differ.

The columns past the last multiple of four are computed today by a scalar expression inside `sweep`. I do not want a second copy of that expression, since two copies could drift apart. Instead `sweep` takes a starting column. After the vector part of a band, the four rows are passed to `sweep` one after another, starting at the first unfinished column. In that region the row order is the same as it is now, and each row reads its predecessors from memory after they have been written.

The two directions differ only in the sign of the distance to the next row. The kernel therefore takes a signed `step`, which is `W` going down and `-W` going up, and a pointer to the first row in sweep order. The three history pointers come separately because at the start of a sweep they do not point into the image. They all point at `row`, which holds a copy of the edge row. The kernel never writes to `row`, so filtering the edge row in place leaves that history intact.

The start conditions become simpler for bands. A forward band begins either at `y` = 0, where all three predecessors are `row`, or at `y` ≥ 4, where all three exist in the image. One test of `y > 0` is enough. Going up, the first band begins at `h - 1` and the next at `h - 5`, where the three rows below it exist, so `y + 1 < h` decides all three pointers. The finer per-pointer tests must stay in the single-row loops, because with `h` below 4 those loops handle the whole image.

A small example shows the carry-over between a band and a leftover row. Take one column holding 0, 8, 8, 8, 16 and the coefficients B = 0.5, b1 = 0.25, b2 = b3 = 0.125. The present forward sweep produces 0, 4, 5, 5.75 and 10.5625, reloading the earlier results each time. In the new flow the first four values come from one band starting at `y` = 0 with `row` as its history. The fifth comes from the single-row loop, which reads 5.75, 5 and 4 from the image: 8 + 1.4375 + 0.625 + 0.5 = 10.5625.

The upward sweep then splits the same image differently. Its band covers rows 4, 3, 2 and 1, and row 0 is left for the single-row loop. Row 4 stays 10.5625, because the coefficients sum to one and all history equals the input. Row 3 becomes 2.875 + 5.28125 = 8.15625, and so on up to row 0, which gives 3.45068359375 in both versions. The upward bands are thus aligned to the bottom edge and the downward ones to the top. That is harmless, since a band boundary affects only where the history is read from.

Nothing outside this function has to change. The filter driver calls it with the image, the size, the coefficients and a row of `w` floats, and that contract stays as it is: the filter still works in place and needs no further scratch memory. The signed row distance is a `ptrdiff_t`, so I include `<cstddef>` for it explicitly.

A test should compare this function with `vz_gauss_iir_cols_c` byte for byte on the same input. Heights 1 to 9 cover images without a band, with exactly one band, with one to three leftover rows, and with two bands followed by a leftover. Widths 1 to 17 cover the eight-column loop, the four-column loop and the scalar columns in every combination. Noisy input matters more than a flat image here, because a flat image could hide a history pointer that is off by one row.

@@ -1,6 +1,7 @@
 // Vector paths of the Gaussian filters; equal to the scalar ones to the bit.
 #include <smmintrin.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "algo/vz_gauss.h"
@@ -70,6 +71,38 @@
     return _mm_add_ps(s, _mm_mul_ps(k.b3, f3));
 }
 
+// Four consecutive rows of a column sweep, NV groups of four columns at a time. r0 is the first
+// row in sweep order and step the distance to the next one: +w going down, -w going up. p1, p2
+// and p3 are the rows one, two and three before r0. The history stays in registers from row to
+// row, so a group costs seven loads for four rows; the groups are independent chains.
+// Starts at column x and returns the first column left undone, with fewer than NV * 4 before end.
+template <int NV>
+inline size_t iir_band4(const Coef4 &k, size_t x, size_t end, float *r0, ptrdiff_t step,
+                        const float *p1, const float *p2, const float *p3)
+{
+    const size_t n = (size_t)NV * 4;
+    for (; x + n <= end; x += n) {
+        __m128 f1[NV], f2[NV], f3[NV];
+        #pragma GCC unroll 32
+        for (int v = 0; v < NV; v++) {
+            f1[v] = _mm_loadu_ps(p1 + x + v * 4);
+            f2[v] = _mm_loadu_ps(p2 + x + v * 4);
+            f3[v] = _mm_loadu_ps(p3 + x + v * 4);
+        }
+        #pragma GCC unroll 32
+        for (int j = 0; j < 4; j++) {
+            float *r = r0 + step * j;
+            #pragma GCC unroll 32
+            for (int v = 0; v < NV; v++) {
+                __m128 f = iir_step(k, _mm_loadu_ps(r + x + v * 4), f1[v], f2[v], f3[v]);
+                _mm_storeu_ps(r + x + v * 4, f);
+                f3[v] = f2[v], f2[v] = f1[v], f1[v] = f;
+            }
+        }
+    }
+    return x;
+}
+
 inline Coef4 coef4(const vz_gauss_coef_t *c)
 {
     return {_mm_set1_ps(c->B), _mm_set1_ps(c->b1), _mm_set1_ps(c->b2), _mm_set1_ps(c->b3)};
@@ -194,14 +227,15 @@
 }
 
 // Runs two sweeps like the scalar column pass: forward down the image in place, then backward up.
-// Each row is combined with the three rows before it in sweep order.
+// Each row is combined with the three rows before it in sweep order. Rows go in bands of four; the
+// last h % 4 rows of each sweep go singly.
 void vz_gauss_iir_cols_sse41(float *img, int w, int h, const vz_gauss_coef_t *c, float *row)
 {
     const Coef4 k = coef4(c);
     const size_t W = (size_t)w;
     const size_t W4 = W & ~(size_t)3;
-    auto sweep = [&](float *cur, const float *p1, const float *p2, const float *p3) {
-        size_t x = 0;
+    // One row, from column x (a multiple of four) to its end.
+    auto sweep = [&](float *cur, const float *p1, const float *p2, const float *p3, size_t x) {
         for (; x < W4; x += 4) {
             __m128 v = iir_step(k, _mm_loadu_ps(cur + x), _mm_loadu_ps(p1 + x),
                                 _mm_loadu_ps(p2 + x), _mm_loadu_ps(p3 + x));
@@ -212,21 +246,52 @@
         for (; x < W; x++)
             cur[x] = c->B * cur[x] + c->b1 * p1[x] + c->b2 * p2[x] + c->b3 * p3[x];
     };
+    // Four rows from r0 on, step apart: eight columns at a time, then four, then the columns past
+    // W4 row by row in sweep order, so each row finds its predecessors finished.
+    auto band = [&](float *r0, ptrdiff_t step, const float *p1, const float *p2, const float *p3) {
+        size_t x = iir_band4<2>(k, 0, W4, r0, step, p1, p2, p3);
+        x = iir_band4<1>(k, x, W4, r0, step, p1, p2, p3);
+        if (x < W) {
+            float *r1 = r0 + step;
+            float *r2 = r1 + step;
+            float *r3 = r2 + step;
+            sweep(r0, p1, p2, p3, x);
+            sweep(r1, r0, p1, p2, x);
+            sweep(r2, r1, r0, p1, x);
+            sweep(r3, r2, r1, r0, x);
+        }
+    };
+    const ptrdiff_t down = (ptrdiff_t)W;
     // row keeps the unfiltered first row, so rows 0 to 2 can use it for their missing
     // predecessors. This matches the scalar start, where every history slot holds the first
     // sample.
     std::memcpy(row, img, W * sizeof(float));
-    for (int y = 0; y < h; y++) {
+    int y = 0;
+    // A band starts at row 0, with no predecessors, or at row 4 or later, with all three.
+    for (; y + 4 <= h; y += 4) {
         float *cur = img + (size_t)y * W;
-        sweep(cur, y >= 1 ? cur - W : row, y >= 2 ? cur - 2 * W : row, y >= 3 ? cur - 3 * W : row);
+        band(cur, down, y > 0 ? cur - W : row, y > 0 ? cur - 2 * W : row,
+             y > 0 ? cur - 3 * W : row);
+    }
+    for (; y < h; y++) {
+        float *cur = img + (size_t)y * W;
+        sweep(cur, y >= 1 ? cur - W : row, y >= 2 ? cur - 2 * W : row,
+              y >= 3 ? cur - 3 * W : row, 0);
     }
     // The backward pass starts from the last row's forward result, copied before the sweep
     // overwrites that row.
     std::memcpy(row, img + (size_t)(h - 1) * W, W * sizeof(float));
-    for (int y = h - 1; y >= 0; y--) {
+    y = h - 1;
+    // Upward bands cover rows y down to y - 3, so they are aligned to the bottom edge.
+    for (; y >= 3; y -= 4) {
+        float *cur = img + (size_t)y * W;
+        band(cur, -down, y + 1 < h ? cur + W : row, y + 1 < h ? cur + 2 * W : row,
+             y + 1 < h ? cur + 3 * W : row);
+    }
+    for (; y >= 0; y--) {
         float *cur = img + (size_t)y * W;
         sweep(cur, y + 1 < h ? cur + W : row, y + 2 < h ? cur + 2 * W : row,
-              y + 3 < h ? cur + 3 * W : row);
+              y + 3 < h ? cur + 3 * W : row, 0);
     }
 }
 
